The content tests check the merge chain, the growth of profit, cost and speed, the clone range and the badge contrast only against the shipped tables, which are meant to pass. Nothing shows that these checks would notice a broken table, so a mistake in one of them could go unseen. The chain check also stops at the first missing or repeated dinosaur and does not say which others are cut off. Please prove these four checks on small, deliberately broken examples, have the chain check name the dinosaurs left out, and keep everything demanded of the shipped tables.

The four tests concerned all have the same shape. Each one walks through the shipped tables by way of the static table pointers and puts its expectations directly inside the loop. The rule and the data it judges are therefore one piece of code, and the rule can only ever see data that is supposed to satisfy it.

That is a weakness for tests whose whole purpose is to catch a bad table. If someone turned a comparison round or started a running value from the wrong number, the shipped tables could still pass and the suite would stay green. The comment on the badge test shows the gap well: it says that mid grey 808080 reaches only about 3.9 and would fail, but no check confirms this.

The chain test has a second problem, which concerns what it reports. A missing id and a repeated id are both fatal assertions, and the repeated one has to be, because a Next that points backwards would otherwise keep the loop running forever. But a fatal assertion leaves the test body, so the comparisons of seen.size() and Count() with kLevels are never reached. Even when they are reached, they give only numbers and not the ids that were left out.

I want to separate each rule from the shipped data. A rule becomes a plain function that takes rows and returns a list of text lines, one for each fault it finds. I call that list Faults, and a sound set of rows gives an empty one. The shipped test then gathers rows from the tables and expects an empty list, while a separate suite, ContentRuleTest, hands the same function rows that I break on purpose.

The obvious alternative is to build broken tables through FromText, which every table class declares. I decide against it because such a test would depend on the JSON field names and on the strict loader as well as on the rule. A typing error in a field name would quietly load a default, and the test could then fail or pass for the wrong reason. Plain rows contain exactly the values that the rule compares. Another alternative is to let gtest intercept expected failures of the existing loops, but those loops read the fixture's static pointers, so they would still need a way to receive other data.

For the chain, a row holds id, stage, level and next. ChainFaults follows next from a given first id and counts levels by hand, just as the present loop does. A missing id and a repeated id still end the walk, but they end only the walk and not the report. Afterwards the function goes over all rows and names every one that the walk did not reach.

A small example shows the difference. Take a row A whose next is C, a row B, and no row C. Under the present logic the ContainsKey assertion fails on C and the test ends there, so B is never mentioned. The new function returns "C is not in the table" followed by "B is outside the chain". If A leads to B and B leads back to A, the result is the single line "A is reached twice", and the walk ends.

The shipped chain test must not lose anything in this move. The rows come from GetListID(), so a row exists exactly for the ids in the table. If there are no faults, every row has been visited once and Count() equals the length of the chain, so comparing Count() with kLevels covers what the two size checks covered together. The LevelToID check stays beside the gathering loop, because it tests the lookup of the table and not the rows. It now asks with the dinosaur's own level, which is the same number as the counter whenever the chain has no faults.

For growth, a row holds id, profit, cost and speed, and the previous row starts out as an empty GrowthRow with zero amounts. This keeps the present starting point, where lastProfit, lastCost and lastSpeed are all 0. The separate demand for a speed above 0 stays too, since the comparison with the previous speed accepts 0 in the first row. A first row with profit 0, cost 0 and speed 0 therefore gives three faults: two for the amounts that do not rise and one for the dinosaur that does not move. Two rows with equal speed remain acceptable, and I pin that down as well, because it is the one place where the rule is deliberately not strict.

The clone rule needs no row type of its own, since CloneData is already a plain struct with Min and Max. The position in the vector gives the best level, starting from 1. The delicate part is the upper limit, which compares Max with std::max(level, 2). At level 1 a range of 1 to 1 passes, whereas 1 to 2 fails. At level 2 the limit is also 2, so 1 to 2 fails there too, and at level 3 it becomes acceptable. The examples cover both sides of that limit, a Min of 0 at level 1, a Min that drops later, and a Min above its Max. The check that the Min level has a dinosaur stays in the shipped test, because it needs the dinosaur table.

For the badges, only the contrast formula has to become callable by itself, so WhiteContrast wraps the present expression 1.05 / (Luminance(c) + 0.05). Black gives 21 and white gives 1, which fixes both ends of the scale. The greys 767676 and 777777 lie on either side of the limit, at about 4.54 and 4.48, so they are a much sharper test than the 808080 in the comment. Full blue passes and full green fails, which would expose channel weights that had been swapped between those two.

The shipped tests keep their names and their limits, including the 4.5 for contrast and the price bound of 2000 for the tutorial. What changes for someone who reads a failure is the form of the message. The chain, growth and clone tests now print the whole list of faults in one comparison, and each line names the dinosaur or the level. A separate gtest message for each comparison would also show the two values, but for growth the id is enough to find the record in the table.

The new examples compare the complete list of faults and not merely whether it is empty. This matters because a broken row could otherwise be rejected for a different reason from the one intended, and the example would still pass. It also fixes the order of the lines, which follows the walk and then the rows and is therefore stable. Beyond that, the file only needs the headers algorithm and vector, and its opening comment should say that the rules are themselves tried on broken rows.

@@ -1,12 +1,15 @@
-// The shipped tables: they load strictly and hold together as one game.
+// The shipped tables: they load strictly and hold together as one game. The rules for the chain,
+// the growth, the clone range and the badge contrast are also tried on rows broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/CloneTable.h"
 #include "data/DinosaurTable.h"
@@ -41,6 +44,10 @@
     EXPECT_NE(table, nullptr) << Table::ClassName << ": " << error;
     return table;
 }
+
+// What a rule finds wrong with the rows it is given, one line per fault. The rules take plain rows
+// and not tables, so that the ContentRuleTest cases can hand them broken ones.
+using Faults = std::vector<std::string>;
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -93,28 +100,65 @@
 // dinosaur per level.
 constexpr int kLevels = 36;
 
-// Follows Next from the first dinosaur while counting levels by hand, so the chain order and the
-// Level fields must agree: the 7th id reached must have level 7.
+struct ChainRow {
+    std::string id;
+    int stage = 0;
+    int level = 0;
+    std::string next;
+};
+
+// Follows next from the first id while counting levels by hand, so the chain order and the level
+// fields must agree: the 7th id reached must have level 7. No row may lie outside the chain.
+Faults ChainFaults(const std::vector<ChainRow>& rows, const std::string& first) {
+    Faults faults;
+    std::set<std::string> seen;
+    std::string id = first;
+    for (int level = 1; id != DinosaurTable::NoNext; ++level) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&id](const ChainRow& r) { return r.id == id; });
+        if (row == rows.end()) {
+            faults.push_back(id + " is not in the table");
+            break;
+        }
+        // This has to end the walk: if next pointed back to an earlier id, the loop would never
+        // reach NoNext.
+        if (!seen.insert(id).second) {
+            faults.push_back(id + " is reached twice");
+            break;
+        }
+        if (row->level != level)
+            faults.push_back(id + " has level " + std::to_string(row->level) + ", not " +
+                             std::to_string(level));
+        if (row->stage != 1) faults.push_back(id + " is in stage " + std::to_string(row->stage));
+        id = row->next;
+    }
+    for (const ChainRow& row : rows)
+        if (!seen.contains(row.id)) faults.push_back(row.id + " is outside the chain");
+    return faults;
+}
+
+TEST(ContentRuleTest, ChainRuleNamesEveryBreak) {
+    EXPECT_EQ(ChainFaults({{"A", 1, 1, "B"}, {"B", 1, 2, "None"}}, "A"), Faults{});
+    EXPECT_EQ(ChainFaults({{"A", 1, 1, "C"}, {"B", 1, 2, "None"}}, "A"),
+              (Faults{"C is not in the table", "B is outside the chain"}));
+    EXPECT_EQ(ChainFaults({{"A", 1, 1, "B"}, {"B", 1, 2, "A"}}, "A"),
+              Faults{"A is reached twice"});
+    EXPECT_EQ(ChainFaults({{"A", 1, 2, "B"}, {"B", 1, 1, "None"}}, "A"),
+              (Faults{"A has level 2, not 1", "B has level 1, not 2"}));
+    EXPECT_EQ(ChainFaults({{"A", 1, 1, "B"}, {"B", 2, 2, "None"}}, "A"),
+              Faults{"B is in stage 2"});
+}
+
 TEST_F(ContentTest, NextChainVisitsEveryDinosaurOnceAndEnds) {
-    std::set<std::string> seen;
-    std::string id = "Dinosaur1_1";
-    int level = 1;
-    while (id != DinosaurTable::NoNext) {
-        ASSERT_TRUE(dinos->ContainsKey(id)) << id;
-        // This has to be fatal: if Next pointed back to an earlier id, the loop would never reach
-        // NoNext.
-        ASSERT_TRUE(seen.insert(id).second) << id << " is reached twice";
-        EXPECT_EQ(dinos->Level(id), level) << id;
-        EXPECT_EQ(dinos->Stage(id), 1) << id;
+    std::vector<ChainRow> rows;
+    for (const auto& id : dinos->GetListID()) {
+        rows.push_back({id, dinos->Stage(id), dinos->Level(id), dinos->Next(id)});
         // LevelToID gives the first match in document order, so a second dinosaur of the same
-        // level placed earlier would show up here.
-        EXPECT_EQ(dinos->LevelToID(1, level), id);
-        id = dinos->Next(id);
-        ++level;
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), kLevels);
-    // The chain visited 36 different ids; an equal table count proves that no record lies outside
-    // the chain.
+        // level would show up here.
+        EXPECT_EQ(dinos->LevelToID(1, dinos->Level(id)), id);
+    }
+    EXPECT_EQ(ChainFaults(rows, "Dinosaur1_1"), Faults{});
+    // A chain without faults visits every record once, so this is its length as well.
     EXPECT_EQ(dinos->Count(), kLevels);
 }
 
@@ -151,24 +195,48 @@
     }
 }
 
-// Profit and cost must rise strictly from level to level, while speed may stay level. The last
-// check bounds the first price: twice the cost plus a tenth must fit into 2000, so 952 passes
-// (1904 + 95) and 953 does not.
+struct GrowthRow {
+    std::string id;
+    BigNumber profit;
+    BigNumber cost;
+    float speed = 0;
+};
+
+// Profit and cost must rise strictly from row to row, while speed may stay level.
+Faults GrowthFaults(const std::vector<GrowthRow>& rows) {
+    Faults faults;
+    GrowthRow last;
+    for (const GrowthRow& row : rows) {
+        if (row.profit <= last.profit) faults.push_back(row.id + " does not raise the profit");
+        if (row.cost <= last.cost) faults.push_back(row.id + " does not raise the cost");
+        if (row.speed < last.speed) faults.push_back(row.id + " is slower than the one before");
+        // Needed beside the comparison above, which starts from 0 and would accept a speed of 0 in
+        // the first row.
+        if (row.speed <= 0) faults.push_back(row.id + " does not move");
+        last = row;
+    }
+    return faults;
+}
+
+TEST(ContentRuleTest, GrowthRuleAllowsOnlySpeedToStayLevel) {
+    EXPECT_EQ(GrowthFaults({{"A", 1, 10, 1.0f}, {"B", 2, 20, 1.0f}}), Faults{});
+    EXPECT_EQ(GrowthFaults({{"A", 0, 0, 0.0f}}),
+              (Faults{"A does not raise the profit", "A does not raise the cost",
+                      "A does not move"}));
+    EXPECT_EQ(GrowthFaults({{"A", 5, 50, 2.0f}, {"B", 5, 50, 1.5f}}),
+              (Faults{"B does not raise the profit", "B does not raise the cost",
+                      "B is slower than the one before"}));
+}
+
+// The last check bounds the first price: twice the cost plus a tenth must fit into 2000, so 952
+// passes (1904 + 95) and 953 does not.
 TEST_F(ContentTest, ProfitsSpeedsAndCostsGrowWithLevel) {
-    BigNumber lastProfit, lastCost;
-    float lastSpeed = 0;
+    std::vector<GrowthRow> rows;
     for (int level = 1; level <= kLevels; ++level) {
         std::string id = *dinos->LevelToID(1, level);
-        EXPECT_GT(dinos->Profit(id), lastProfit) << id;
-        EXPECT_GT(shop->Cost(id), lastCost) << id;
-        EXPECT_GE(dinos->Speed(id), lastSpeed) << id;
-        // Needed beside the comparison above, which starts from 0 and would accept a speed of 0 at
-        // level 1.
-        EXPECT_GT(dinos->Speed(id), 0.0f) << id;
-        lastProfit = dinos->Profit(id);
-        lastCost = shop->Cost(id);
-        lastSpeed = dinos->Speed(id);
-    }
+        rows.push_back({id, dinos->Profit(id), shop->Cost(id), dinos->Speed(id)});
+    }
+    EXPECT_EQ(GrowthFaults(rows), Faults{});
     // The tutorial buys two level-1 dinosaurs from the starting 2000.
     EXPECT_LE(shop->Cost("Dinosaur1_1") * 2 + shop->Cost("Dinosaur1_1") / 10, 2000);
 }
@@ -208,21 +276,44 @@
     }
 }
 
-// For each best level the range must be ordered, and its Min may never drop as the level rises.
-// The upper limit is below the best level, but level 1 is compared with 2, since Min is at least
-// 1: there both ends must be 1, while at level 9 Max may be 8 at most.
+// The first row belongs to best level 1, the next to level 2 and so on. For each best level the
+// range must be ordered, and its Min may never drop as the level rises. The upper limit is below
+// the best level, but level 1 is compared with 2, since Min is at least 1: there both ends must be
+// 1, while at level 9 Max may be 8 at most.
+Faults CloneFaults(const std::vector<CloneData>& rows) {
+    Faults faults;
+    int lastMin = 1;
+    int level = 1;
+    for (const CloneData& row : rows) {
+        std::string name = "level " + std::to_string(level);
+        if (row.Min < lastMin) faults.push_back(name + " has too low a Min");
+        if (row.Min > row.Max) faults.push_back(name + " has Min above Max");
+        // Boxes and the buy button never bring the best dinosaur or more.
+        if (row.Max >= std::max(level, 2)) faults.push_back(name + " has too high a Max");
+        lastMin = row.Min;
+        ++level;
+    }
+    return faults;
+}
+
+TEST(ContentRuleTest, CloneRuleHoldsBothEndsOfTheRange) {
+    EXPECT_EQ(CloneFaults({{1, 1}, {1, 1}, {1, 2}, {2, 3}}), Faults{});
+    EXPECT_EQ(CloneFaults({{0, 1}}), Faults{"level 1 has too low a Min"});
+    EXPECT_EQ(CloneFaults({{1, 1}, {1, 1}, {2, 2}, {1, 3}}), Faults{"level 4 has too low a Min"});
+    EXPECT_EQ(CloneFaults({{1, 1}, {2, 1}}), Faults{"level 2 has Min above Max"});
+    EXPECT_EQ(CloneFaults({{1, 2}, {1, 2}, {1, 2}}),
+              (Faults{"level 1 has too high a Max", "level 2 has too high a Max"}));
+}
+
 TEST_F(ContentTest, CloneRangeCoversEveryBestLevel) {
-    int lastMin = 1;
+    std::vector<CloneData> rows;
     for (int level = 1; level <= kLevels; ++level) {
         std::string id = std::to_string(level);
         ASSERT_TRUE(clone->ContainsKey(id)) << id;
-        EXPECT_GE(clone->Min(id), lastMin) << id;
-        EXPECT_LE(clone->Min(id), clone->Max(id)) << id;
-        // Boxes and the buy button never bring the best dinosaur or more.
-        EXPECT_LT(clone->Max(id), std::max(level, 2)) << id;
+        rows.push_back({clone->Min(id), clone->Max(id)});
         EXPECT_TRUE(dinos->LevelToID(1, clone->Min(id)).has_value()) << id;
-        lastMin = clone->Min(id);
-    }
+    }
+    EXPECT_EQ(CloneFaults(rows), Faults{});
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
@@ -232,6 +323,22 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+
+// Contrast of white against the badge, where 1.05 is white's luminance plus 0.05.
+double WhiteContrast(platform::Color badge) {
+    return 1.05 / (Luminance(badge) + 0.05);
+}
+
+TEST(ContentRuleTest, WhiteContrastTellsDarkBadgesFromPaleOnes) {
+    EXPECT_NEAR(WhiteContrast(platform::Color::Black()), 21.0, 1e-6);
+    EXPECT_NEAR(WhiteContrast(platform::Color::White()), 1.0, 1e-6);
+    // The two greys on either side of the limit, at about 4.54 and 4.48.
+    EXPECT_GE(WhiteContrast(platform::Color::Bytes(0x76, 0x76, 0x76)), 4.5);
+    EXPECT_LT(WhiteContrast(platform::Color::Bytes(0x77, 0x77, 0x77)), 4.5);
+    // The channels weigh differently: full blue is dark, full green is pale.
+    EXPECT_GE(WhiteContrast(platform::Color::Bytes(0, 0, 255)), 4.5);
+    EXPECT_LT(WhiteContrast(platform::Color::Bytes(0, 255, 0)), 4.5);
 }
 
 TEST_F(ContentTest, BadgeColoursAreDistinctAndReadableUnderWhite) {
@@ -243,10 +350,8 @@
         platform::Color c = colors->PlaceColor(id);
         // Luminance ignores alpha, so the contrast figure only holds for an opaque badge.
         EXPECT_EQ(c.a, 1.0f);
-        // Contrast of white against the badge, where 1.05 is white's luminance plus 0.05. A ratio
-        // of 4.5 allows a badge luminance up to about 0.183; mid grey 808080 reaches only about
-        // 3.9 and would fail.
-        EXPECT_GE(1.05 / (Luminance(c) + 0.05), 4.5) << "white on badge " << id;
+        // A ratio of 4.5 allows a badge luminance up to about 0.183.
+        EXPECT_GE(WhiteContrast(c), 4.5) << "white on badge " << id;
     }
 }
 
